The recent-folder tests read the settings file back key by key, but they do not check what the program gets from that file the next time it starts. A mismatch between the keys the Extract dialog writes and the keys loaded at start would lose the user's folders while these tests still pass. Please cover the list across a restart: the chosen folders come back in order, including after the save at exit, Dir10 is kept, and choosing folders in the next run continues from the loaded list. The existing checks must all stay.

RememberExtractFolder has two results: the reordered array in the settings in memory, and the Dir keys in the settings file. The tests check both, but they read the file through a CProfileStore, asking for one named key at a time. That shows which keys exist and what text they hold. It does not show what the list is for a user who closes the program and opens it again.

The program itself does not read the list that way. At start, CSettings::Load goes through a table of sections and keys and fills the members, among them m_strDir. The dialog writes the keys named by RecentDirKey, so two pieces of code have to agree on section, key and index. If the table put Dir3 into the wrong slot, the checks in these tests would still pass, because none of them compares m_strDir with a list loaded from the file.

The need is therefore a check that joins the writing side to the loading side. I want a fresh CSettings to load the file that RememberExtractFolder has just written, and I want to compare the whole array of ten. Comparing the whole array also covers the empty slots and the tenth entry, so a folder that appears in an unexpected place cannot go unnoticed.

One alternative is to extend the CProfileStore checks with more keys. That would repeat the dialog's own naming in the test and still bypass the loading code. Another is to replace the store checks with the reload. That would lose information, because a missing key and an empty value both load as an empty string, while HasKey tells them apart. So the store checks stay as they are, and the reload stands beside them.

Several tests need the list as a new start sees it, so I put that in a small helper, DirsAfterRestart. It creates its own CSettings, expects Load to succeed and returns m_strDir. The fresh object matters: reusing the settings of the current run could hide a key that was never loaded. Load returns false when a file exists but cannot be read, and the helper's EXPECT_TRUE reports that with the path, so the failure does not show up only as a puzzling array difference.

The main new case is two runs that share one file. The file starts with only Dir10=/kept. The first run loads it and chooses /a, /b and /c, each of which must report a change. A reload must then give /c, /b, /a, six empty entries and /kept. The second run chooses /c, which is already on top and must report no change, and then /a, which must move up and give /a, /c, /b with the tenth entry intact. If the loaded list were empty, choosing /c would report a change and the case would fail.

The save at exit belongs in this case, because it is the one other moment at which the program writes this section. Dir1 is saved with the main window, while the remaining Dir keys belong to the extraction dialog. I check the file once before Save and once after it, against the same expected list. If the exit save ever cleared or reordered the dialog's keys, the second comparison would fail while the first still passed, which points directly at the cause.

The test with eleven destinations is the natural place for a full list. Its store checks show /dest11 down to /dest3 in the nine slots and /kept in Dir10. I add that a restarted program holds the same ten entries. Then that run chooses /dest1, which had dropped out earlier. It has to be treated as a new folder, so the list becomes /dest1, /dest11 and so on down to /dest4, /dest3 drops out, and /kept stays last.

In the test that starts with an empty file, "*" is promoted, Dir1 holds "*" and the later Dir keys of the dialog are absent. The reload should give "*" followed by nine empty entries. This relies on missing keys loading as empty strings. CSettings documents that missing keys give the defaults, and the m_strDir members start out empty, so the table's default for these keys is probably empty too; that is worth confirming in the table.

The same test later sets Dir1 to /elsewhere directly in the file, and a second choice of "*" returns false because the list in memory already has "*" on top. A restart shows the other half of that rule. The new run loads /elsewhere as its only folder, so choosing "*" now returns true and the file afterwards loads as "*", /elsewhere. Under the present checks the same sequence ends with /elsewhere in Dir1 and says nothing about the run that follows.

I keep the expected lists as literal arrays of type Dirs wherever the order is the point, since a reader can then see the result without working out a loop. The one exception is the reload after eleven promotions. It is compared with settings.m_strDir, whose last slot is checked against /kept just above, so a literal there would only repeat it. Arrays with more than one entry inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the commas.

The rest is small. The test now uses CSettings::Load and CSettings::Save directly, so it includes app/Settings.h itself and does not rely on app/RecentFolders.h to bring it in. The comment at the top describes how the file is read back, and it needs to mention the second way of reading. Nothing in the program changes, so a failure of a new check would mean that writing and loading really disagree, and the right response would be to look at those two sides before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the list of recent folders. PromoteRecentFolder reorders a fixed array in place and
  * reports whether the array changed. RememberExtractFolder promotes into the in-memory settings
  * and writes the result through a CSettingsFile. A separate CProfileStore then reads the file back
- * to see exactly which keys were written.
+ * to see exactly which keys were written, and a fresh CSettings loads it as the next start of the
+ * program does, to see which folders come back.
  */
 #include "app/RecentFolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "app/Settings.h"
 #include "app/SettingsFile.h"
 #include "platform/ProfileStore.h"
 #include "support/TempDir.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using Dirs = std::array<std::string, kRecentDirCount>;
+
+// The ten folders that a new start of the program gets from the settings file. The CSettings is a
+// fresh one, so nothing that an earlier run held in memory can hide a key that was not loaded.
+Dirs DirsAfterRestart(const std::string& iniPath) {
+    CSettings restarted;
+    EXPECT_TRUE(restarted.Load(iniPath)) << iniPath;
+    return restarted.m_strDir;
+}
 
 // One promotion case: a label for failure messages, the array before, the folder to promote, the
 // expected array afterwards, and the expected return value.
@@ -57,6 +67,33 @@
     }
 }
 
+// Two runs of the program share one settings file. The first run chooses three folders and saves
+// its settings at exit; the second run loads the list and goes on from there.
+TEST(RecentFoldersTest, TheNextRunGoesOnFromTheSavedList) {
+    TempDir dir;
+    const std::string iniPath = dir.Write("qdx.ini", "[Recent Dir List]\nDir10=/kept\n");
+    const CSettingsFile file(iniPath);
+
+    CSettings firstRun;
+    ASSERT_TRUE(firstRun.Load(iniPath));
+    for (const char* folder : {"/a", "/b", "/c"})
+        EXPECT_TRUE(RememberExtractFolder(firstRun, file, folder)) << folder;
+    const Dirs saved = {"/c", "/b", "/a", "", "", "", "", "", "", "/kept"};
+    EXPECT_EQ(DirsAfterRestart(iniPath), saved);
+    // The save at exit must leave the list as the dialog wrote it.
+    ASSERT_TRUE(firstRun.Save(iniPath));
+
+    CSettings secondRun;
+    ASSERT_TRUE(secondRun.Load(iniPath));
+    EXPECT_EQ(secondRun.m_strDir, saved);
+    // The loaded list decides: its top folder changes nothing, its third one moves up.
+    EXPECT_FALSE(RememberExtractFolder(secondRun, file, "/c"));
+    EXPECT_TRUE(RememberExtractFolder(secondRun, file, "/a"));
+    const Dirs reordered = {"/a", "/c", "/b", "", "", "", "", "", "", "/kept"};
+    EXPECT_EQ(secondRun.m_strDir, reordered);
+    EXPECT_EQ(DirsAfterRestart(iniPath), reordered);
+}
+
 // The file starts with Dir10, and the settings mirror it in m_strDir[9], so the test can show that
 // eleven promotions never touch that slot.
 TEST(RecentFoldersTest, ElevenDestinationsLeaveTheNineNewestInTheFile) {
@@ -79,6 +116,15 @@
     }
     EXPECT_EQ(store.GetProfileString("Recent Dir List", "Dir10"), "/kept");
     EXPECT_EQ(settings.m_strDir[9], "/kept");
+
+    // The next start gets the same ten folders. "/dest1" dropped out before, so it is new again.
+    CSettings restarted;
+    ASSERT_TRUE(restarted.Load(iniPath));
+    EXPECT_EQ(restarted.m_strDir, settings.m_strDir);
+    EXPECT_TRUE(RememberExtractFolder(restarted, file, "/dest1"));
+    const Dirs afterTwelve = {"/dest1", "/dest11", "/dest10", "/dest9", "/dest8",
+                              "/dest7", "/dest6",  "/dest5",  "/dest4", "/kept"};
+    EXPECT_EQ(DirsAfterRestart(iniPath), afterTwelve);
 }
 
 // Only slots that hold a folder are written. After one promotion into an empty list, Dir1 exists
@@ -94,6 +140,8 @@
     EXPECT_EQ(store.GetProfileString("Recent Dir List", "Dir1"), "*");
     for (std::size_t i = 1; i < kExtractRecentCount; ++i)
         EXPECT_FALSE(store.HasKey("Recent Dir List", RecentDirKey(i))) << i;
+    // The keys that are not there load as empty entries.
+    EXPECT_EQ(DirsAfterRestart(iniPath), Dirs{"*"});
 
     // Changed behind the dialog's back: a second choice of the top folder
     // leaves the file alone.
@@ -103,6 +151,13 @@
     EXPECT_FALSE(RememberExtractFolder(settings, file, "*"));
     ASSERT_TRUE(store.Load(iniPath));
     EXPECT_EQ(store.GetProfileString("Recent Dir List", "Dir1"), "/elsewhere");
+
+    // The next start loads the changed file, so "*" is a new folder to that run and is written.
+    CSettings restarted;
+    ASSERT_TRUE(restarted.Load(iniPath));
+    EXPECT_EQ(restarted.m_strDir, Dirs{"/elsewhere"});
+    EXPECT_TRUE(RememberExtractFolder(restarted, file, "*"));
+    EXPECT_EQ(DirsAfterRestart(iniPath), (Dirs{"*", "/elsewhere"}));
 }
 
 }  // namespace
